On layouts such as the German one, the decimal key of the numeric keypad sends a comma. Our numeric fields insert it as typed, and where the comma rule lets commas group thousands, 1,250 entered on the keypad means 1250 although the user meant 1.25. Please make a comma typed on the keypad enter a decimal point in these fields, and let a repeated press right behind a point enter nothing, so that a slip does not spoil the number. The comma of the main keys must keep working as it does, and so must keys held with Ctrl, Alt or Meta.

`eventFilter` looks at a key press on `mField` for one reason today: `TypesNothing` decides whether the key is a slip with Alt or Meta, and if so the press is swallowed. Any other press goes on to the line edit with its text unchanged. A comma from the numeric keypad is therefore inserted exactly like a comma from the main keys, even though the two usually mean different things.

The comma rule in `num` is where that hurts. Under `Comma::DecimalOrThousands`, one to three digits not beginning with 0, a comma and exactly three digits are a thousands group. A user who enters 1.25 with a trailing zero on a German keypad goes through "1,25", which reads as 1.25, and then reaches "1,250", which reads as 1250. The last zero multiplies the number by a thousand. With a point in the text, "1.250" reads as 1.25, because a point is always the decimal point under both rules.

I do not want to solve this in the reading rules. By the time a text is read, nothing tells which key its comma came from, and "1,250" typed on the main keys or pasted is a legitimate way to write 1250. The key press is the only place that still holds the difference, through `Qt::KeypadModifier`. The field's own event filter already sees that press before the line edit does, so the decision belongs there, and both the evaporation rate field and the pool area field get it without any change to their panels.

The check has three parts: the keypad modifier is set, the text of the key is a comma, and none of Ctrl, Alt or Meta is held. I test the text rather than the key code because the text is what the line edit would insert, and key codes for this key can differ between platforms. The last condition keeps key combinations out of it. `TypesNothing` already masks with the same three modifiers, so I give that set one name, `kCommandModifiers`, and use it in both places. The mask holds the same values as before, so the result of `TypesNothing` does not change.

To enter the point, I could call `insert` on the line edit, but that would bypass its key handling, for instance its refusal to type into a read-only field. I prefer to send the field a new `QKeyEvent` for `Qt::Key_Period` with the text ".", the modifiers of the real press and its auto-repeat flag. The line edit then treats it like any point typed by hand, including replacing a selection. The new event passes through the same filter again, but its text is not a comma, so it cannot be translated a second time. The original press is swallowed afterwards, so the comma never reaches the field.

A repeated press needs its own care. If the translation were all I did, pressing the key twice after "39" would give "39..", and a text with two decimal points is no plain number. So when the text before the insertion place already ends in a point, the press enters nothing. The keys 3, 9, keypad comma, keypad comma, 5 give "395" today and "39.5" afterwards. A held key that repeats is covered in the same way.

I considered swallowing the press whenever the number has a point anywhere, but that gets in the way of a correction. Someone who changes "39.5" to "3.95" may well put the new point behind the 3 first and delete the old one afterwards. Only a point directly before the insertion place is certain to be a slip. With a selection, the insertion place is the start of the selection, because the selected text is what the new character replaces; otherwise it is the cursor.

I apply the translation under both comma rules. Under `Comma::Decimal` the value is the same either way, since "1,270" and "1.270" both read as 1.27, but it would be odd if the same key typed different characters in two neighbouring fields. There is one cost: a keypad that has a separate comma key meant for thousands will type a point as well. I accept that, because on a keypad the comma is far more often the decimal key, and the main comma remains available for thousands.

The key release is not touched. The panels take the text in on key-up, and that release still arrives after the point is in the field. I expect the panels not to look at which key was released, but that has to be checked.

A test should send key presses to a field. A keypad comma after "1" followed by 250 should leave "1.250", while a main-key comma should leave "1,250". Two keypad commas after "39" should leave "39.". A selection should be replaced by the point, and a keypad comma held with Ctrl should not enter a point. The existing checks of `TypesNothing` should pass unchanged.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The modifiers that make a key a command, or a slip of the fingers, rather
+// than a character of the number.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // Whether a text is a number written with a point: an optional sign, digits
 // and/or a point with digits.
 bool IsPlainPointNumber(QStringView text) {
@@ -19,6 +23,28 @@
             return false;
     // Commas and blanks are out already, so either rule reads the same.
     return num::PlainNumber(text, num::Comma::Decimal).has_value();
+}
+
+// Whether a key press is a comma typed on the numeric keypad: its decimal key
+// under layouts such as the German one. The comma of the main keys is another
+// matter, since a person may well separate thousands with it.
+bool IsKeypadComma(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return (held & Qt::KeypadModifier) && !(held & kCommandModifiers) && key.text() == u",";
+}
+
+// Types a decimal point into the field for a comma of the keypad. The point
+// goes in as a key press of its own, so that the line edit treats it as any
+// typed character (a selection is replaced, a read-only field stays as it is).
+// Right behind a point it types nothing: the key pressed twice or held down
+// would give "39..", which is no number.
+void TypePointFor(const QKeyEvent& comma, QLineEdit& field) {
+    const int at = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    if (field.text().left(at).endsWith(u'.'))
+        return;
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, comma.modifiers(), QStringLiteral("."),
+                    comma.isAutoRepeat());
+    QApplication::sendEvent(&field, &point);
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
     const QString text = key.text();
     if (text.isEmpty() || !text.front().isPrint())
         return false;  // an editing key, or a control character the field does not insert
-    const Qt::KeyboardModifiers held =
-        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = key.modifiers() & kCommandModifiers;
     // Ctrl alone is the line edit's own commands (select all, paste), and
     // never inserts. Where AltGr arrives as Ctrl with Alt, that pair types
     // the layout's own characters; elsewhere it is Alt held by mistake, and
@@ -82,11 +107,19 @@
 }
 
 bool NumericField::eventFilter(QObject* watched, QEvent* event) {
-    // A key with Alt or Meta that no menu took is a slip of the fingers, not
-    // a character of the number: Qt's line edit would insert its letter.
-    if (watched == mField && event->type() == QEvent::KeyPress &&
-        TypesNothing(*static_cast<QKeyEvent*>(event), mAltGr))
-        return true;
+    if (watched == mField && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A key with Alt or Meta that no menu took is a slip of the fingers, not
+        // a character of the number: Qt's line edit would insert its letter.
+        if (TypesNothing(key, mAltGr))
+            return true;
+        // The keypad's comma is meant as the decimal mark, but "1,250" may read
+        // as thousands: a point reads as the decimal point under either rule.
+        if (IsKeypadComma(key)) {
+            TypePointFor(key, *mField);
+            return true;
+        }
+    }
     if (watched == mField && event->type() == QEvent::FocusOut) {
         const Leave leave = LeaveOf(static_cast<QFocusEvent*>(event)->reason());
         LastResort::run([&] { Left(leave); });
